The two jitters, gtex_jitter_x and gtex_jitter_xy, only check a sample position against the fixed 512x288 work area. On a picture smaller than that, a shaken position can pass the check and still lie outside the picture. Near the right edge, the pixel then comes from the start of a following row, which shows as wrong colours along that edge. Such positions should count as outside and leave the dst pixel as it was, as positions outside the work area already do. Pictures of the full work-area size must look the same, and the sequence of random draws must not change.

Both jitters pick a random position near the current pixel and ask in_view whether that position may be used. in_view knows nothing about the images: it tests against the 512x288 work area, whatever the size of dst and src. The lookup, however, goes through a flat index built from width, which is dst.width. The check and the index therefore agree only when the picture is 512 pixels wide. On a narrower picture, a column at or beyond width passes the check, and the index then lands on a later row.

Take a 256x144 picture and gtex_jitter_x with an amount of 6. At x = 254, y = 10, a draw of 0 gives sx = 254 + 6 - 0 = 260. in_view(260, 10) is true, so the present code reads index 10 * 256 + 260 = 2820, which is row 11, column 4. A pixel from the left side of the next row appears at the right edge of row 10. With the new check the column limit is 256, so 260 is rejected and dst(254, 10) keeps its value.

gtex_jitter_xy has the same fault horizontally, and a vertical counterpart. On the same picture with an amount of 2, the loop reaches y = 142, and a row draw of 0 gives sy = 144. That is below 288, so in_view accepts it, although the last row of the picture is 143. The new row limit is 144, so this position is treated as outside and the dst pixel stays as it was.

The natural rule is to cut the work area to the picture and keep the meaning of "outside" that the jitters already have. I put the two limits into a small SampleArea, computed once per call, and let both functions ask it instead of in_view. The column limit is the smaller of dst.width and FRAME_WIDTH, and the row limit is the smaller of src.height and FRAME_HEIGHT. I keep the work-area limits because a picture larger than the work area must still not be sampled beyond it.

I take the column limit from dst.width and not from src.width because both functions step through src with dst's width. The limit has to match the width that builds the index, otherwise it would not describe where a row ends. The row limit has to come from src, since src is the image being read. Changing in_view itself is not an option: it describes the work area, takes no image, and probably serves other drawing code as well.

Another possibility is to clamp a position that is too far right to the last column, as gtex_jitter_x already does with std::max(0, ...) on the left. I decide against it because a full-width picture does not behave that way: at x = 510, an amount of 6 and a draw of 0 give 516, which is rejected, and dst is left alone. Clamping only narrow pictures would give the same edge two different treatments. The consequence is that a caller with a narrow picture sees whatever dst already held in those pixels.

The random sequence must stay intact, because every effect draws from the same generator. In both functions the calls to jitter_position come before the check, so a rejected sample still consumes its draws, and the row draw still precedes the column draw. For a 512x288 pair the limits are exactly 512 and 288, so the comparison is the one in_view makes and the result is identical. The scenes jitter into back_image with amounts such as 1 and 2; those images are probably of full size, which still has to be checked.

A test should use a source narrower than 512 in which each pixel encodes its row and column, with dst filled with a value that occurs nowhere in the source. After gtex_jitter_x, every pixel of row y should hold either the fill value or a source pixel from row y. After gtex_jitter_xy, each changed pixel should come from within amount rows and amount columns of its own position. A 512x288 case with a fixed seed should pin down that the output and the next value of rand15 are the same as before.

@@ -18,6 +18,22 @@
 
 // x + amount - (rand15() mod (2 amount + 1)): a random position within amount of x.
 int jitter_position(int x, int amount) { return x + amount - rand15() % (2 * amount + 1); }
+
+// The positions a jitter may sample: the work area cut to the picture's own size. Without the
+// cut, a column past the end of a row narrower than the work area would take its pixel from
+// the row below.
+struct SampleArea {
+  int columns;
+  int rows;
+
+  bool contains(int x, int y) const { return x >= 0 && x < columns && y >= 0 && y < rows; }
+};
+
+// The jitters step both images by dst's width, so that width limits the columns; the rows are
+// limited by src, the image being read.
+SampleArea sample_area(Image dst, Image src) {
+  return {std::min(dst.width, FRAME_WIDTH), std::min(src.height, FRAME_HEIGHT)};
+}
 
 }  // namespace
 
@@ -59,22 +75,26 @@
 }
 
 void gtex_jitter_x(Image dst, Image src, int amount) {
+  const SampleArea area = sample_area(dst, src);
   const int width = dst.width;
   for (int y = 0; y < dst.height - 1; ++y) {
     for (int x = 0; x < width - 1; ++x) {
       const int sx = std::max(0, jitter_position(x, amount));
-      if (in_view(sx, y)) dst.pixels[y * width + x] = src.pixels[y * width + sx];
+      // Only the left side is clamped; past the right edge dst keeps its pixel.
+      if (area.contains(sx, y)) dst.pixels[y * width + x] = src.pixels[y * width + sx];
     }
   }
 }
 
 void gtex_jitter_xy(Image dst, Image src, int amount) {
+  const SampleArea area = sample_area(dst, src);
   const int width = dst.width;
   for (int y = 0; y < dst.height - 1; ++y) {
     for (int x = 0; x < width - 1; ++x) {
       const int sy = jitter_position(y, amount);  // the row draw comes first
       const int sx = jitter_position(x, amount);
-      if (in_view(sx, sy)) dst.pixels[y * width + x] = src.pixels[sy * width + sx];
+      // Both draws are made even when the sample is rejected, so the sequence stays the same.
+      if (area.contains(sx, sy)) dst.pixels[y * width + x] = src.pixels[sy * width + sx];
     }
   }
 }
